The window decides whether to ask for administrator rights by checking only that a new file can be created in the application's directory. Some directories let a user add files but not replace the ones an administrator installed. There the check passes, no UAC prompt appears, and the update later has to replace programs that its user may not touch. The prompt should also appear when Windows refuses the user the right to replace an .exe or .dll file lying directly in that directory. A file that is merely in use must not cause a prompt, and checking must leave the installed files unchanged.

The decision to ask for elevation rests on DirectoryWritable, which creates a file named .updater-write-probe- plus the process id and tick count, and lets it vanish through FILE_FLAG_DELETE_ON_CLOSE. It returns true unless CreateFileW fails with ERROR_ACCESS_DENIED. That answers one question only: may this user add a file here? An updater also needs to put new versions in place of files that already exist, and nothing in the probe looks at those.

On NTFS the two rights are separate. A directory can grant its users the right to create files while the files an administrator installed stay read-and-execute for everyone else. Directories made under ProgramData commonly inherit permissions like that. The probe succeeds there because the user owns the file it has just made, and that success says nothing about app.exe beside it.

Take a standard user and C:\ProgramData\App, holding an app.exe installed by an administrator with such permissions. Today CreateFileW returns a valid handle for the probe, so file converts to true and the directoryWritable callback built in WindowsElevation returns true. The header describes a writable directory as the case where there is nothing more to ask for, so no prompt appears and the run goes on as the user. The replacement of app.exe then probably fails with an access error, at a point where elevation is no longer offered.

The remedy is to ask Windows about the existing programs too. I open each one with DELETE access and OPEN_EXISTING, then close the handle without using it. NTFS grants DELETE when either the file's own permissions allow it or the directory grants the right to delete its children, so the open reflects both ways a user may be entitled to move a file aside. In the example, the open of app.exe fails with ERROR_ACCESS_DENIED, ProgramsReplaceable returns false, and so does the callback. If the process is not already elevated, the prompt follows.

GENERIC_WRITE looks like the natural choice, since the probe uses it, but it is wrong for an existing file. A file with the read-only attribute refuses GENERIC_WRITE with ERROR_ACCESS_DENIED even to an administrator, so the user would be asked for rights that do not help. DELETE is not refused for that attribute when the file is opened. I also leave FILE_FLAG_DELETE_ON_CLOSE out of this open, because here it would delete the installed program.

The present rule that only a refusal of access counts is right, and it matters even more for existing files, because the host application or a virus scanner may hold them open. I move the rule into AccessRefused so that both checks share it. If another process holds app.exe without sharing deletion, and the user does have the right to replace it, the open fails with ERROR_SHARING_VIOLATION. AccessRefused is then false, and the file counts as replaceable. The open itself shares reading, writing and deletion, so it gets in the way of other programs as little as possible.

I limit the check to *.exe and *.dll directly in the directory. Checking every file would be simpler to describe, but a shared directory can hold a log or settings file written by another account, and one of those would bring up the prompt although the update has no business with it. Checking only the running executable would be too narrow, because a library beside it can have different permissions. Walking the subdirectories would make the cost of opening the window depend on the size of the installation, so I stay with the directory the existing probe already judges.

Directories need care in the listing. A folder can be called plugins.dll, and CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses to open a directory with ERROR_ACCESS_DENIED, which would look exactly like a missing right. Entries with FILE_ATTRIBUTE_DIRECTORY are therefore skipped. When FindFirstFileW finds no match or cannot list the directory, there is no program to object to, and the answer rests on the creation probe, as it does today.

The search handle cannot go into TFileHandle, because that class closes with CloseHandle and a search must end with FindClose. A small class, TFileSearch, owns it, which matters because the loop returns early on the first refusal and WideJoined can throw while building a path. Its entry_ member is declared before search_, since the constructor hands FindFirstFileW the address of entry_ while initialising search_.

The creation probe stays first, and && skips the listing when it fails, so a directory under Program Files gives the same answer as before without any file being opened. The name directoryWritable and the signature of WindowsElevation stay as they are, so main and the window mode need no change. What a caller notices is that directoryWritable can now return false where a new file could be created. The header says that a declined prompt lets the run go on as the user, so nobody is shut out by the stricter answer.

A test should build a temporary directory with an app.exe in it and expect directoryWritable to be true, then take away the right to delete both on the file and, for its children, on the directory, and expect false. Changing the file alone is not enough, because the directory's permission can still grant DELETE. Two more cases are worth pinning down: a subdirectory named plugins.dll, and an app.exe held open without sharing, should both still give true. The existing checks on an ordinary temporary directory and a locked one should keep their answers, and app.exe must still be there afterwards.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/win32/Relaunch.h"
@@ -16,6 +17,29 @@
 #include "platform/win32/system/Utf16.h"
 
 namespace {
+
+// The entries that match a pattern, one at a time. TFileHandle cannot own the search: it ends
+// with FindClose, not CloseHandle.
+class TFileSearch {
+ public:
+  explicit TFileSearch(const std::wstring& pattern)
+      : search_(FindFirstFileW(pattern.c_str(), &entry_)),
+        found_(search_ != INVALID_HANDLE_VALUE) {}
+  ~TFileSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+  }
+  TFileSearch(const TFileSearch&) = delete;
+  TFileSearch& operator=(const TFileSearch&) = delete;
+
+  bool Found() const { return found_; }
+  void Next() { found_ = FindNextFileW(search_, &entry_) != 0; }
+  const WIN32_FIND_DATAW& Entry() const { return entry_; }
+
+ private:
+  WIN32_FIND_DATAW entry_{};  // before search_, whose start fills it
+  HANDLE search_;
+  bool found_;
+};
 
 // The elevated copy's arguments: the marker, then --start where the options (the arguments
 // before any "--") lack it, then the options but --relaunch. The host's command after "--"
@@ -29,8 +53,13 @@
   return copy;
 }
 
-// A new file that vanishes when closed: only a refusal of access counts as not writable, so
-// that no other fault (a full disk, a name taken) asks for rights that would not help.
+// Of a file just opened or created: only a refusal of access counts, so that no other fault (a
+// full disk, a name taken, a file in use) asks for rights that would not help.
+bool AccessRefused(const TFileHandle& file) {
+  return !file && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether the directory takes a new file, tried with one that vanishes when closed.
 bool DirectoryWritable(const std::wstring& dir) {
   const std::wstring probe =
       WideJoined(dir, L".updater-write-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -38,7 +67,30 @@
   const TFileHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                      nullptr));
-  return file || GetLastError() != ERROR_ACCESS_DENIED;
+  return !AccessRefused(file);
+}
+
+// Opened for DELETE, which replacing a file takes, and closed again untouched. GENERIC_WRITE
+// would be refused for a read-only file even to an administrator.
+bool Replaceable(const std::wstring& path) {
+  const TFileHandle file(CreateFileW(path.c_str(), DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !AccessRefused(file);
+}
+
+// A directory may take new files from a user who cannot replace those an administrator put
+// there. Only programs and libraries count: another user's log or settings ask for nothing.
+bool ProgramsReplaceable(const std::wstring& dir) {
+  for (const wchar_t* pattern : {L"*.exe", L"*.dll"}) {
+    for (TFileSearch search(WideJoined(dir, pattern)); search.Found(); search.Next()) {
+      const WIN32_FIND_DATAW& entry = search.Entry();
+      // CreateFileW refuses a directory as if rights were missing.
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      if (!Replaceable(WideJoined(dir, entry.cFileName))) return false;
+    }
+  }
+  return true;
 }
 
 bool Elevated() {
@@ -93,6 +145,7 @@
 TElevationSystem WindowsElevation(const std::string& dir) {
   const std::wstring wide = AbsoluteWidePath(dir);
   const std::wstring current = CurrentDirectoryPath(dir);
-  return {[wide] { return DirectoryWritable(wide); }, [] { return Elevated(); },
+  return {[wide] { return DirectoryWritable(wide) && ProgramsReplaceable(wide); },
+          [] { return Elevated(); },
           [current](const std::vector<std::string>& args) { return RunElevated(args, current); }};
 }
